When the process that renders a pane's page crashes or is killed, the pane takes no notice. A load under way may stay busy for good with no failure told, a page that was already showing stays blank, and scripts still running may never hand back a value.

Such a loss during a load should end the load and count as a failed navigation. A page that had finished loading should be loaded again, but one that loses its process repeatedly in a short time should be reported as failed instead. Scripts under way should get the invalid value that `WebPane` promises.

The pane learns about its page from four signals: `loadingChanged`, `loadProgress`, `linkHovered` and `urlChanged`. None of them says that the render process has died. Qt WebEngine has a separate signal for that, `renderProcessTerminated`, and the constructor does not connect to it. A crash or an out-of-memory kill therefore changes nothing in the pane's own state.

The worst moment for a crash is just after the page's own navigation has succeeded. On `LoadSucceededStatus` the pane stays busy and calls `checkFramesThenFinish(loads_)`, which runs `kFailedFrameScript` and calls `endLoad()` only from the script's callback. If the process dies before it answers, the engine probably drops that callback. Nothing else ends this load, so `busy_` stays true until some later load ends.

The same dependence on a callback exists in two more places. `readHrefThenTell` tells the status text only once `location.href` has come back, and `runScript` calls `done` only from the engine's callback. The `WebPane` interface promises that `done` gets an invalid `QVariant` when the script failed or the page went first. Today the pane leaves that promise entirely to the engine, and I do not want to rely on the engine for the case of a dead process.

A crash of an idle page is different, because no load is at fault. The pane simply goes blank and no callback is raised. Calling `navigateError()` at once would be honest, but it would make the list window report a failure when one fresh load would most likely bring the page back. So I load the address again in that case, and I keep the failure report for a loss during a load and for a page that keeps dying.

Loading again needs a limit. A page that crashes its process a few seconds after every load would otherwise be loaded without end. I use one minute, `kLossesApartMs`: a loss that follows the previous one by no more than that is reported instead of retried. Every abnormal loss restarts the `QElapsedTimer`, including one during a load, so a page that keeps dying at short intervals keeps being reported.

The state for this has to live somewhere. The pane's class is declared in a header that I want to leave alone, and the facts in question belong to the page anyway: which scripts wait for an answer, when its process was last lost, and which load that loss settled. `PaneOnlyPage` is local to this file and the pane always creates it, so it is the natural owner. A small `ownPage` helper does the cast from `page()` in one place.

For the scripts I add `ask`, which stores `done` in a shared `Answer` and gives the engine a callback that shares it. Whoever comes first, the engine or `answerAll`, takes the function out with `std::exchange`, so `done` runs at most once. The page has to hold strong references: with weak ones, an engine that drops its callback would also destroy the only copy of `done`. Answered entries are removed on the next `ask`, so the vector does not grow with ordinary traffic.

Destruction needs care here. The destructor's comment says that the page answers scripts still under way as it goes, and that happens while the base class is being destroyed, after the members of `PaneOnlyPage` are gone. The engine's callback therefore captures only the shared `Answer` and never touches the page object. For the same reason the frame check still compares only `load` with `loads_`, which belongs to the pane, and does not ask the page whether the load was lost.

On a loss I step `loads_` first. An answer about the frames of the lost load is then stale by the existing comparison, and the invalid value that `answerAll` hands out cannot be mistaken for a page whose frames are all fine. That matters because `QVariant().toBool()` is false, which the frame check would read as success. The scripts are answered after the load end and the failure have been told, so a `done` that starts a new navigation is not followed by an `endLoad()` for the old one.

The engine may also send its own end notice for the load that the crash interrupted. Without a guard, a `LoadFailedStatus` after the loss would raise `onLoadEnd` and `onNavigateError` a second time. I considered ignoring end notices whenever `busy_` is false, but a stop notice for an older load can clear `busy_` while a newer load is running, and that newer load's end would then be lost. Comparing `loads_` with the number recorded at the loss is narrower, because any new start or `navigate` call changes `loads_`.

Here is a crash during a load in values. The first load starts by itself, so `loads_` is 1 and `busy_` is true. The navigation succeeds, the frame script is sent, and the process is killed. At present, if the callback is dropped, `busy_` remains true and neither `onLoadEnd` nor `onNavigateError` is raised. With the new handling `loads_` becomes 2, `busy_` becomes false, both are raised once, and the frame callback sees 1 against 2 and returns.

Here is an idle page in values. The page has been showing for a while with `busy_` false and no earlier loss. The process dies, `noteLoss` returns true, `busy_` becomes true, and `load(url())` runs from a zero timer. If the process dies again 20 seconds later, after that load has ended, the 60000 milliseconds have not passed and only `navigateError()` is called. If the second loss comes 90 seconds later instead, the page is loaded again. Today both losses leave a blank pane and raise nothing.

The new load goes through `QTimer::singleShot` because starting a navigation inside the termination signal is risky while the engine is still cleaning up. The timer's lambda checks `loads_` again, so a `navigate` call made in between wins. I use `load(url())` and not a reload, so that a page which came from a form is not posted twice. A `NormalTerminationStatus` is ignored, since an orderly exit is not a failure. Scripts asked for after the loss still depend on the engine, and I leave that as it is.

A test can kill the process whose id `renderProcessPid()` gives. It should pin down that an idle page becomes busy at once and then loads, that a second kill soon after raises `onNavigateError` once and starts no load, and that a kill during a load raises `onLoadEnd` and `onNavigateError` once each with `busy()` false. It should also run a script that never finishes, kill the process, and check that `done` is called exactly once with an invalid value.

@@ -1,13 +1,19 @@
 #include "web_panes/qt_web_pane.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumeq {
 
@@ -30,6 +36,10 @@
     });
 })(document))");
 
+// A page that loses its process again within this time is not loaded again: it
+// may well lose it on every load.
+constexpr qint64 kLossesApartMs = 60'000;
+
 // A page that opens no window of the program's: the engine would otherwise put
 // its scripts' dialogs in message boxes of its own, in English, that hold the
 // whole program until answered, and offer files of the disk to it. Dialogs go
@@ -37,13 +47,52 @@
 class PaneOnlyPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+    using Answer = std::function<void(const QVariant& value)>;
+
+    // Runs the script and hands its value to `done`, once. The engine need not
+    // answer when the page's process dies first, so `done` is kept here as well.
+    void ask(const QString& script, quint32 world, Answer done) {
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                      [](const auto& answer) { return !*answer; }),
+                       answers_.end());
+        answers_.push_back(std::make_shared<Answer>(std::move(done)));
+        // Only the answer is captured: the engine may call this while the page goes.
+        runJavaScript(script, world, [answer = answers_.back()](const QVariant& value) { give(*answer, value); });
+    }
+
+    // Hands every script still under way the invalid value of one that failed.
+    void answerAll() {
+        for (const auto& answer : std::exchange(answers_, {})) give(*answer, QVariant());
+    }
+
+    // Notes that the page's process died, which settles `load`. True when the last
+    // such loss is long enough ago for the page to be loaded again.
+    bool noteLoss(int load) {
+        const bool longAgo = !lastLoss_.isValid() || lastLoss_.hasExpired(kLossesApartMs);
+        lastLoss_.start();
+        lostLoad_ = load;
+        return longAgo;
+    }
+    bool lost(int load) const { return load == lostLoad_; }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
+private:
+    static void give(Answer& answer, const QVariant& value) {
+        if (const Answer once = std::exchange(answer, nullptr)) once(value);
+    }
+
+    std::vector<std::shared_ptr<Answer>> answers_;  // emptied functions are answered ones
+    QElapsedTimer lastLoss_;
+    int lostLoad_ = -1;
 };
+
+// The page that every pane makes for itself.
+PaneOnlyPage& ownPage(const QWebEngineView& view) { return *static_cast<PaneOnlyPage*>(view.page()); }
 
 }  // namespace
 
@@ -53,9 +102,12 @@
     // of telling that the service cannot be reached.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
-    // Busy and failures come from the page's own load notices. Qt WebEngine tells
-    // only of the page's own navigation, so the frames are looked at when it ends.
+    // Busy and failures come from the page's own load notices, and from the loss of
+    // its process below. Qt WebEngine tells only of the page's own navigation, so
+    // the frames are looked at when it ends.
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // The end of a load that the loss of the process has settled is told already.
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && ownPage(*this).lost(loads_)) return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             busy_ = true;
@@ -80,6 +132,28 @@
     // A click on a link to a new fragment of the same page starts no load: only
     // the address changes, and the channel pick must still hear of it.
     connect(page(), &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { readHrefThenTell(url.toString()); });
+    // The process that runs the page can crash or be killed at any time. A load
+    // under way has failed then; a page that was there is loaded again, unless it
+    // lost its process a short while ago too.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const int lost = ++loads_;  // an answer about the frames is stale from here on
+                const bool loadAgain = ownPage(*this).noteLoss(lost);
+                if (busy_) {
+                    endLoad();
+                    navigateError();
+                } else if (loadAgain) {
+                    // Not from within the notice, while the engine still cleans up.
+                    busy_ = true;
+                    QTimer::singleShot(0, this, [this, lost] {
+                        if (lost == loads_) load(url());
+                    });
+                } else {
+                    navigateError();
+                }
+                ownPage(*this).answerAll();
+            });
 }
 
 QtWebPane::~QtWebPane() {
@@ -101,8 +175,8 @@
 void QtWebPane::checkFramesThenFinish(int load) {
     // Busy until the frames are known, so that a page with a failed frame is never
     // shown before its failure is told.
-    page()->runJavaScript(kFailedFrameScript, QWebEngineScript::ApplicationWorld, [this, load](const QVariant& failed) {
-        if (load != loads_) return;  // a newer load owns busy_ now
+    ownPage(*this).ask(kFailedFrameScript, QWebEngineScript::ApplicationWorld, [this, load](const QVariant& failed) {
+        if (load != loads_) return;  // a newer load owns busy_ now, or the process was lost
         if (failed.toBool()) navigateError();
         endLoad();
     });
@@ -118,18 +192,19 @@
     // ("%41" becomes "A") and changes the case of others; only the page's own
     // location.href has the text exactly. It is read, out of the page's sight,
     // before the change is told, so that a reader of locationUrl() sees it.
-    page()->runJavaScript(QStringLiteral("location.href"), QWebEngineScript::ApplicationWorld,
-                          [this, statusText](const QVariant& href) {
-                              if (href.typeId() == QMetaType::QString) href_ = href.toString();
-                              statusTextChange(statusText);
-                          });
+    // Without an answer the address last read stands, and the change is told still.
+    ownPage(*this).ask(QStringLiteral("location.href"), QWebEngineScript::ApplicationWorld,
+                       [this, statusText](const QVariant& href) {
+                           if (href.typeId() == QMetaType::QString) href_ = href.toString();
+                           statusTextChange(statusText);
+                       });
 }
 
 void QtWebPane::runScript(const QString& script, std::function<void(const QVariant& value)> done) {
-    page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [pane = QPointer<QtWebPane>(this), done = std::move(done)](const QVariant& value) {
-                              if (pane) done(value);
-                          });
+    ownPage(*this).ask(script, QWebEngineScript::MainWorld,
+                       [pane = QPointer<QtWebPane>(this), done = std::move(done)](const QVariant& value) {
+                           if (pane) done(value);
+                       });
 }
 
 void QtWebPane::childEvent(QChildEvent* event) {
